When two pictures differ in shape, or one has no pixels, the failure output of SamePicture and WritePictures is misleading. The message always claims a .diff.png, even when none is written, and pictures with equal byte counts but different widths get a meaningless difference picture. SamePicture also never compares width and height itself. In a parameterised test, the slash in the test name turns the file name into a path in another directory. A size mismatch should fail with both sizes, the message should name only files really written, and those should land in the working directory.

SamePicture compares the extents first and then hands AActual.ToBgra() to SamePixels together with AExpected. The extent is a TZPRect that a picture carries beside its pixels, so equal extents do not prove equal widths and heights. The call passes only the bytes of the actual picture, without its width. SamePixels can therefore notice a different byte count at best, but never a different row length.

That leaves a real hole for pictures of equal area. Take an actual picture of 40 x 20 and an expected one of 20 x 40, both with the same extent. Each has 3200 bytes. If both are filled with one colour, the bytes are identical and nothing in SamePicture objects. If they are not uniform, the comparison probably fails, but with a list of pixel mismatches that hides the actual cause, which is the shape.

WritePictures repeats the same confusion. It builds the difference picture when A.size() == E.size(), which again compares byte counts. For a 4 x 2 actual and a 2 x 4 expected picture, both 32 bytes, the third pixel of the actual is at (2, 0) and the third pixel of the expected is at (0, 1). The loop subtracts one from the other and saves the result as a 4 x 2 picture. Whoever opens that file sees noise that corresponds to no position in either picture.

The returned text is wrong in the opposite case. With a 4 x 4 and a 4 x 3 picture, the byte counts are 64 and 48, so the difference block is skipped, yet the function still returns a text that ends in ".expected.png and .diff.png". Someone reading the failure then looks for a file that does not exist or, worse, opens a stale one left by an earlier run under the same stem.

Empty pictures are a related case. ReadImage returns a 0 x 0 picture when there is no render texture, and WritePictures can also be called directly with such a picture. SavePng then builds a 0 x 0 bitmap and asks it to save itself. What SaveToPng does with that is not something a test helper should depend on, and a PNG without pixels is of no use to anyone. I prefer to skip the file and leave it out of the message.

The last problem is the stem. It is taken straight from Test->name(), and googletest names an instance of a value-parameterised test with a slash before the parameter, for example "Renders/3". With a counter of 1, the first path becomes "Renders/3-1.actual.png", which points into a directory called Renders. That directory normally does not exist, so the save probably fails just when the picture is needed. Replacing each slash with a dash gives "Renders-3-1.actual.png" in the working directory, and the counter still keeps stems distinct within the process.

For the shape check, I add a small comparison of Width() and Height() that both SamePicture and WritePictures use, so the two cannot disagree about what counts as the same size. In SamePicture it runs after the extent check and before SamePixels. The extent message therefore keeps its precedence and its wording. A size mismatch then reports, for the first example, "size 40 x 20, expected 20 x 40", followed by what WritePictures wrote. I do want the pictures in this case, because seeing both shapes side by side is often the quickest explanation.

An alternative is to leave SamePicture alone and let SamePixels deal with sizes. Its parameters do not allow that, since it receives bytes and no width for the actual picture, and changing its signature would reach beyond this helper. Another option is to pad the smaller picture and still produce a difference. That would need a decision about alignment, and it would draw bright borders that say no more than the two sizes already do.

For the message, I let SavePng report whether it wrote a file. It returns false for a width or height of zero or less and true after the save call. WritePictures collects the suffixes that were saved, and a helper joins them. With all three files the result is exactly the present text, "wrote <stem>.actual.png, .expected.png and .diff.png", so a normal pixel mismatch reads as it does today. For the 4 x 4 and 4 x 3 pair, it becomes "wrote <stem>.actual.png and .expected.png".

If only one picture is empty, just the other one is named. If both are empty, the suffix list is empty too, and the helper needs an explicit answer instead of reading the first element of an empty vector. It then says that no pictures were written because both are empty. The difference block is entered in that case, since 0 x 0 equals 0 x 0, but its loop has nothing to do and SavePng declines the file.

The effect on existing comparisons should be small. Tests such as the Gaussian blur and filter chain ones pass pictures whose extent and size are meant to match, so they still reach SamePixels with the same arguments, tolerance and skip flags. The new check is strictly an additional reason to fail. Only a comparison that passes today with two different shapes of equal byte count would change its result, and that would be a false pass. The comment above SamePicture describes when pictures are written, so it has to change along with the behaviour.

Tests for this could call the helpers directly. One should compare uniform 40 x 20 and 20 x 40 pictures with the same extent and expect a failure that contains both sizes. Another should call WritePictures with pictures of different heights and check that the text does not contain ".diff.png". A third should pass one empty picture and expect only the other suffix. A parameterised case should confirm that the returned stem contains no slash. An ordinary mismatch of equal sizes should still name all three files.

@@ -62,8 +62,21 @@
     return dynamic_cast<TZPImage*>(AImage->GetFilter()->GetValue(AName).AsObject());
 }
 
-// Extents are compared first, and the pixels only when they agree. Pictures are written only when
-// the pixels differ.
+namespace {
+
+// Width and height both equal; equal byte counts alone would also match 4 x 2 with 2 x 4.
+bool EqualDimensions(const TRefImage& APicture, const TRefImage& AOther) {
+    return APicture.Width() == AOther.Width() && APicture.Height() == AOther.Height();
+}
+
+std::string DimensionsText(const TRefImage& APicture) {
+    return std::to_string(APicture.Width()) + " x " + std::to_string(APicture.Height());
+}
+
+} // namespace
+
+// Extents are compared first, then the sizes in pixels, and the pixels only when both agree.
+// Pictures are written when the sizes or the pixels differ, not when the extents do.
 testing::AssertionResult SamePicture(const TRefImage& AActual, const TRefImage& AExpected, int ATolerance,
                                      const std::vector<bool>& ASkip) {
     const TZPRect& A = AActual.Extent();
@@ -72,6 +85,11 @@
         return testing::AssertionFailure()
                << "extent (" << A.X << ", " << A.Y << ", " << A.Width << ", " << A.Height << "), expected ("
                << E.X << ", " << E.Y << ", " << E.Width << ", " << E.Height << ")";
+    // SamePixels gets the actual picture as bytes only, so it cannot tell the row length.
+    if (!EqualDimensions(AActual, AExpected))
+        return testing::AssertionFailure()
+               << "size " << DimensionsText(AActual) << ", expected " << DimensionsText(AExpected) << "; "
+               << WritePictures(AActual, AExpected);
     testing::AssertionResult Result = SamePixels(AActual.ToBgra(), AExpected, ATolerance, ASkip);
     if (!Result)
         Result << "; " << WritePictures(AActual, AExpected);
@@ -80,8 +98,11 @@
 
 namespace {
 
-// Packs each B, G, R, A quadruple into a 0xAARRGGBB word for TPixels.
-void SavePng(const std::vector<uint8_t>& ABytes, int AWidth, int AHeight, const std::string& APath) {
+// Packs each B, G, R, A quadruple into a 0xAARRGGBB word for TPixels. False, and no file, for a
+// picture without pixels.
+bool SavePng(const std::vector<uint8_t>& ABytes, int AWidth, int AHeight, const std::string& APath) {
+    if (AWidth <= 0 || AHeight <= 0)
+        return false;
     testsupport::TPixels Pixels(AWidth, AHeight);
     for (int Y = 0; Y < AHeight; ++Y)
         for (int X = 0; X < AWidth; ++X) {
@@ -89,20 +110,41 @@
             Pixels.Set(X, Y, uint32_t(P[3]) << 24 | uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0]);
         }
     Pixels.Bitmap()->SaveToPng(APath);
+    return true;
+}
+
+// "wrote <stem>.actual.png, .expected.png and .diff.png", with only the suffixes in ASuffixes.
+std::string WrittenText(const std::string& AStem, const std::vector<std::string>& ASuffixes) {
+    if (ASuffixes.empty())
+        return "wrote no pictures, both are empty";
+    std::string Text = "wrote " + AStem + ASuffixes.front();
+    for (size_t I = 1; I < ASuffixes.size(); ++I)
+        Text += (I + 1 == ASuffixes.size() ? " and " : ", ") + ASuffixes[I];
+    return Text;
 }
 
 } // namespace
 
 // The static counter gives each call in the process a new stem, so two failures in one test do not
-// overwrite each other. Outside a running test, the stem starts with "filter".
+// overwrite each other. Outside a running test, the stem starts with "filter". An empty picture is
+// not saved, and the difference only when width and height agree; the text names the saved files.
 std::string WritePictures(const TRefImage& AActual, const TRefImage& AExpected) {
     static int Count = 0;
     const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string Stem = std::string(Test ? Test->name() : "filter") + "-" + std::to_string(++Count);
+    // A parameterised test is named like "Renders/3", and the slash would name a directory.
+    std::string Name = Test ? Test->name() : "filter";
+    std::replace(Name.begin(), Name.end(), '/', '-');
+    const std::string Stem = Name + "-" + std::to_string(++Count);
+    std::vector<std::string> Written;
+    const auto Save = [&](const std::vector<uint8_t>& ABytes, const TRefImage& APicture,
+                          const std::string& ASuffix) {
+        if (SavePng(ABytes, APicture.Width(), APicture.Height(), Stem + ASuffix))
+            Written.push_back(ASuffix);
+    };
     const std::vector<uint8_t> A = AActual.ToBgra(), E = AExpected.ToBgra();
-    SavePng(A, AActual.Width(), AActual.Height(), Stem + ".actual.png");
-    SavePng(E, AExpected.Width(), AExpected.Height(), Stem + ".expected.png");
-    if (A.size() == E.size()) {
+    Save(A, AActual, ".actual.png");
+    Save(E, AExpected, ".expected.png");
+    if (EqualDimensions(AActual, AExpected)) {
         // Opaque: black where equal, brighter with the largest channel difference.
         std::vector<uint8_t> Diff(A.size());
         for (size_t I = 0; I < A.size(); I += 4) {
@@ -115,9 +157,9 @@
             Diff[I] = Diff[I + 1] = Diff[I + 2] = Level;
             Diff[I + 3] = 255;
         }
-        SavePng(Diff, AActual.Width(), AActual.Height(), Stem + ".diff.png");
+        Save(Diff, AActual, ".diff.png");
     }
-    return "wrote " + Stem + ".actual.png, .expected.png and .diff.png";
+    return WrittenText(Stem, Written);
 }
 
 } // namespace zptest
